PropFloat and SetPropFloat handle a member of type IDP_DOUBLE as though it were a float. A number made with Double therefore reads back as something unrelated, and setting one through SetPropFloat overwrites half of the stored double and leaves a value that nobody asked for. Both functions should respect the member's type. Reading a double member should give its number as a float, and setting one should store the given number as a full double and keep the member's type. Members of other types must behave as they do today, so that fixtures can use either number type.

The builders can make a floating-point member in two forms. Float creates an IDP_FLOAT member and keeps the value's four bytes in data.val. Double creates an IDP_DOUBLE member and copies eight bytes over val and val2 together. The two functions that read and write such numbers afterwards, PropFloat and SetPropFloat, know only the first form. Each copies four bytes at data.val and never looks at p->type.

For a double member, those four bytes are only half of the number. Take Double with 0.3, a call that the property tests already make. The stored bits are 0x3FD3333333333333. On a little-endian machine val holds the low half, 0x33333333, and PropFloat returns that pattern as a float, which is about 4.17e-8. With 0.5 the low half is zero, so PropFloat returns 0.0f. Neither result hints that the type was ignored.

Writing is worse, because it can look correct. If a member holds the double 0.5 and SetPropFloat is called with 0.25f, val becomes 0x3E800000 while the high half stays 0x3FE00000. Read as a double, the member is now about 0.50000012. PropFloat still returns 0.25f, because it reads back the same four bytes. A test that uses this pair to set and check a value would pass, while code that respects IDP_DOUBLE would work with a value near 0.5.

I want both functions to branch on p->type. For IDP_DOUBLE, PropFloat loads the whole double and casts it to float, and SetPropFloat widens the float and stores all eight bytes. With the same inputs, the member made from 0.3 reads as 0.3f, and the one made from 0.5 reads as 0.5f. After SetPropFloat with 0.25f, the member holds exactly 0.25 as a double, and PropFloat returns 0.25f.

Another way would be for SetPropFloat to turn the member into an IDP_FLOAT and keep its four-byte copy. I reject that because the type is part of what a fixture describes. A test that makes a member with Double probably does so to exercise the double path in the code under test, and a setter that quietly changed the type would take that case away. Keeping the type also means that a pointer returned by Double still refers to a double member after its value changes.

A separate pair of functions for doubles would also work, but each caller would then have to know which form a member has. Callers that get a member from Find know its name and not necessarily its type, so the decision belongs where the bytes are interpreted. The signatures can stay as they are, since float is still the type that goes in and comes out.

Double already contains the eight-byte copy, including the detail that its address is computed from data as a whole because eight bytes do not fit in the int val. I don't want that address arithmetic written out three times. Two small file-local helpers, LoadDouble and StoreDouble, can share one offset constant, and Double can call StoreDouble. The bytes that Double writes stay the same, because the offset and the size are the same. The explanation of the address moves to the constant.

The branch tests for IDP_DOUBLE alone, and every other type falls through to the present four-byte copy. That matters for more than IDP_FLOAT. Calling PropFloat on an IDP_INT member gives the float whose bits equal the integer, and I leave that alone, because converting integers would be a different change in meaning. Float sets its type in Add before it calls SetPropFloat, so it always takes the four-byte path and its members are stored as before.

Precision needs some care. Reading a double rounds it to the nearest float under the usual rounding mode, so the member made from 0.3 compares equal to 0.3f but not to the double literal 0.3. Writing 0.3f stores the widened float, about 0.3000000119, and not the double closest to 0.3. Widening is exact, so a finite value written with SetPropFloat comes back from PropFloat unchanged. A test that needs the full precision of a double in the fixture should still pass the number to Double directly.

A test should pin down the reading of 0.3 as 0.3f and the reading of 0.5 as 0.5f, since the second gives zero today. For writing, it should set 0.25f on a member made with 0.5, then check that the type is still IDP_DOUBLE and that the eight stored bytes equal the double 0.25. Checking only through PropFloat is not enough, because that check already passes with the faulty write. A float member set to 1.5f should keep reading as 1.5f, to guard the path that most fixtures use.

@@ -4,12 +4,35 @@
  * then fill in the value. Groups are reached through PropGroup views, which Root and Group store
  * in one deque shared by the whole tree. Appending to a deque leaves references to its elements
  * valid, so a view stays usable while more groups are made.
+ *
+ * A number may be kept as a float or as a double. PropFloat and SetPropFloat go by the member's
+ * type: a double member is read and written as a whole double and stays one, and any other member
+ * is taken to hold the bits of a float in val.
  */
 #include "builders/property_builders.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Where a double member keeps its number: val and val2 together, as the host keeps a double. The
+// offset is counted from the address of data as a whole because eight bytes do not fit in the int
+// val alone.
+constexpr size_t kDoubleOffset = offsetof(IDPropertyData, val);
+
+double LoadDouble(const IDProperty* p) {
+  double value;
+  std::memcpy(&value, reinterpret_cast<const char*>(&p->data) + kDoubleOffset, sizeof value);
+  return value;
+}
+
+void StoreDouble(IDProperty* p, double value) {
+  std::memcpy(reinterpret_cast<char*>(&p->data) + kDoubleOffset, &value, sizeof value);
+}
+
+}  // namespace
 
 // UTF-16 → UTF-8 on its own, so that the Windows test program (which links no library code)
 // can use the builders.
@@ -58,10 +81,7 @@
 
 IDProperty* PropGroup::Double(const char* name, double value) {
   IDProperty* p = Add(name, IDP_DOUBLE);
-  // The copy starts from the address of data as a whole because eight bytes do not fit in the int
-  // val alone.
-  std::memcpy(reinterpret_cast<char*>(&p->data) + offsetof(IDPropertyData, val), &value,
-              sizeof value);  // val and val2 together, as the host keeps a double
+  StoreDouble(p, value);
   return p;
 }
 
@@ -145,6 +165,9 @@
 }
 
 float PropFloat(const IDProperty* p) {
+  // Here the number itself is converted. The first four bytes of a double mean nothing as a float:
+  // 0.5 is 0x3FE0000000000000, whose low half would read as 0.
+  if (p->type == IDP_DOUBLE) return static_cast<float>(LoadDouble(p));
   float f;
   // Moves the bits without converting the number: 1.0f is held in val as 0x3F800000, which reads
   // as 1065353216 when taken as an int.
@@ -152,7 +175,15 @@
   return f;
 }
 
-void SetPropFloat(IDProperty* p, float value) { std::memcpy(&p->data.val, &value, sizeof value); }
+void SetPropFloat(IDProperty* p, float value) {
+  // A double member keeps its type, so all eight bytes have to be replaced. Every float fits in a
+  // double exactly, so PropFloat gives the same value back.
+  if (p->type == IDP_DOUBLE) {
+    StoreDouble(p, static_cast<double>(value));
+    return;
+  }
+  std::memcpy(&p->data.val, &value, sizeof value);
+}
 
 std::vector<float> RecordFloats(const IDProperty* array, int i) {
   const auto* r = static_cast<const IDProperty*>(array->data.pointer) + i;
